Several widget tests check that an item hands an event back to the menu, or swallows it during a joypad capture, but they look only at the returned bool. An item could move the slider, start a capture or rewrite a caption and still pass, although the player would notice. Please have the slider, camera and fire binding tests also confirm that such events leave the value and the displayed elements alone. Moving the mouse over these three items, or pressing the left button without releasing it, is untested and should be shown to change nothing.

The bool from an item's handler is only half of its contract. The menu screen takes false from KeyPressed as permission to go on to back, accept or arrow navigation, so false should also mean that the item did nothing itself. The slider, camera and binding tests assert the bool for such events, but they do not look at the item straight afterwards.

The binding test shows the gap most clearly. It sends KC_DOWN to an idle item and expects false, then sends KC_RETURN and expects the caption "???". Suppose Down wrongly started the capture but still returned false. The following Return would then be swallowed by the running capture and return true, and the caption would already be "???". Both checks would pass even though the item had broken its promise.

With the new checks the same fault stops at the Down line. The item must report that it is not capturing, the joypad's own capture flag must be clear, and the elements must look as they did before the key. A correct item passes all three, because Down outside a capture belongs to the menu's cursor.

The slider test has the same weakness at its end. A drop at x = 0.02, beside the background, and a KC_RETURN must both return false. If the missed drop set the volume to 0 and then returned false, the present lines would accept it, since the only check after them is about the prefix of the last log line. I want the value, masterVolume and the slider's parts to be compared across both events.

The camera test is partly protected already. If Left stepped from mode 0 back to mode 2 and returned false, the next Right would wrap to 0, and the check for cameraType 1 would fail. That failure would point at Right, though, and a Left that only disturbed the caption would go unnoticed. Checking the mode, the index and the elements directly after Left names the culprit and covers the caption too.

The keys swallowed during a capture need a similar check, although there the bool is true. The comment says that Up, Down and Return are consumed without effect, but the loop only proves that they are consumed. An item that replaced "???" with some other caption on Down would still be capturing, and the test would carry on to its next check. I compare the elements after each of the three keys and print the key code, so a failure tells which one did it.

All these checks need the same before-and-after comparison, so I write it once. ElementLook keeps an element's caption, left edge, width, visibility and top text colour, and LooksOf collects it for a list of element names. These fields cover how these items show their state: the slider through positions and widths, the other two through captions, colours and highlights. Top, height and depth are left out, so the comparison does not claim that an element is unchanged in every respect.

The alternative is to spell out separate caption, position and visibility checks after every event. That repeats many lines and makes it easy to forget an element, such as the off part of the slider. Another option is to add the comparison to the shared fixture, but at present only this group of tests needs it, so a local helper in the anonymous namespace is enough.

Exact float comparison is deliberate here. The expected positions are not recomputed by a different formula, which is where a tolerance would be needed; they are the stored values from just before the event. If nothing writes them they are identical, and a tolerance would only hide a small movement. The vectors are compared inside EXPECT_TRUE because ElementLook has no printer, and a byte dump from EXPECT_EQ would help nobody.

Mouse moves and presses deserve a case of their own. The three item classes take their move and press handlers from the base item, which returns false and does nothing, while each class has its own release handler. So the release is the only mouse event that they handle themselves. If someone later adds dragging or press feedback, a test should make them decide on purpose whether a mere press may change a setting.

In that case I start the slider at 0 rather than at 0.5. The mouse goes to the centre of the slider's background, and a value taken from there would lie somewhere in the middle of the range. With a start at 0.5, a slider that wrongly jumped to the mouse could land almost where it already was. From 0 the jump is large and shows in both GetValue and the skull's position.

The camera item starts at mode 2, so a stray forward step would wrap to 0 and be caught by both cameraType and GetIndex. The binding starts idle, and the test expects neither the item nor the joypad to be capturing afterwards. I also compare the number of recorded sounds, counted after the items are built, because a click sound on a press would be something the player hears.

I stay with the left button and with keys whose handling the tests already establish. Whether a release of another button does anything, or which further keys a slider refuses, depends on the item implementations and would have to be checked there first. Guessing at it would turn these tests into claims that nothing here supports.

The existing assertions keep their meaning and their order. In particular, the log check still comes after the missed drop and the unused key, and the events I add to the new case do not run before it. No production behaviour changes; the result is that a refused or swallowed event with a visible side effect fails at the line that sent it.

@@ -21,6 +21,39 @@
 bool IsGrey(const MockElement& e) { return e.colourTop == Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1); }
 bool IsRed(const MockElement& e) { return e.colourTop == Ogre::ColourValue(1, 0, 0, 1); }
 bool IsWhite(const MockElement& e) { return e.colourTop == Ogre::ColourValue::White; }
+
+// The parts of the volume slider that move or stretch with its value, and the track behind them.
+const std::vector<std::string> kSliderParts = {
+    "Menu/Options_SoundVolume_Slider_Bg", "Menu/Options_SoundVolume_Slider_BgOn",
+    "Menu/Options_SoundVolume_Slider_BgOff", "Menu/Options_SoundVolume_Slider_Skull"};
+
+// How an element shows an item's state. Copies taken before and after an event tell whether the
+// event changed what the player sees.
+struct ElementLook
+{
+    std::string caption;
+    float left, width;
+    bool visible;
+    Ogre::ColourValue colourTop;
+
+    // Exact on purpose: an element that nobody touched keeps the very same numbers.
+    bool operator==(const ElementLook& o) const
+    {
+        return caption == o.caption && left == o.left && width == o.width && visible == o.visible &&
+               colourTop == o.colourTop;
+    }
+};
+
+std::vector<ElementLook> LooksOf(MockOverlayStore& store, const std::vector<std::string>& names)
+{
+    std::vector<ElementLook> looks;
+    for (const std::string& name : names)
+    {
+        const MockElement& e = store.Element(name);
+        looks.push_back({e.caption, e.left, e.width, e.visible, e.colourTop});
+    }
+    return looks;
+}
 } // namespace
 
 using WidgetsTest = MenuTest;
@@ -130,9 +163,14 @@
                     1e-6f);
     }
     // A drop beside the background and a key the slider has no use for are both left to the
-    // caller.
+    // caller, and neither moves the slider or changes the volume.
+    const std::vector<ElementLook> before = LooksOf(store, kSliderParts);
+    const float value = slider.GetValue(), volume = masterVolume;
     EXPECT_FALSE(slider.MouseReleased(MouseAt(0.02f, bg.top + bg.height / 2), OIS::MB_Left));
     EXPECT_FALSE(slider.KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 13)));
+    EXPECT_EQ(slider.GetValue(), value);
+    EXPECT_EQ(masterVolume, volume);
+    EXPECT_TRUE(LooksOf(store, kSliderParts) == before);
     // rfind with position 0 matches only at the start of the string, so this is a prefix test.
     EXPECT_EQ(logs.back().rfind("SliderDroppedAt: ", 0), 0u);
 }
@@ -148,7 +186,12 @@
     EXPECT_EQ(cameraType, 0);
     EXPECT_EQ(store.Element("Menu/Options_CameraModel_display").caption,
               store.Element("Menu/Options_CameraModel_op1").caption);
+    const std::vector<std::string> shown = {"Menu/Options_CameraModel", "Menu/Options_CameraModel_display"};
+    const std::vector<ElementLook> before = LooksOf(store, shown);
     EXPECT_FALSE(item.KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_LEFT, 0)));
+    EXPECT_EQ(cameraType, 0) << "Left does not step back";
+    EXPECT_EQ(item.GetIndex(), 0);
+    EXPECT_TRUE(LooksOf(store, shown) == before);
     EXPECT_TRUE(item.KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_RIGHT, 0)));
     EXPECT_EQ(cameraType, 1);
     // A stored mode outside the known ones falls back to index 0.
@@ -237,7 +280,13 @@
     const std::string before = GetJoyPad().GetBindingText(JOYPAD_FIRE);
     EXPECT_EQ(store.Element(name + "_Binding").caption, before);
     // Outside a capture the item leaves Down alone, so the menu can still move the cursor.
+    const std::vector<std::string> shown = {name, name + "_Binding", name + "_Binding_highlight"};
+    const std::vector<ElementLook> idle = LooksOf(store, shown);
     EXPECT_FALSE(item.KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_DOWN, 0)));
+    // A capture started here would go unnoticed below, where Return is expected to start one.
+    EXPECT_FALSE(item.IsCapturing());
+    EXPECT_FALSE(GetJoyPad().IsCapturing());
+    EXPECT_TRUE(LooksOf(store, shown) == idle);
 
     EXPECT_TRUE(item.KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 13)));
     EXPECT_EQ(store.Element(name + "_Binding").caption, "???");
@@ -247,8 +296,12 @@
     EXPECT_TRUE(store.Element(name + "_Binding_highlight").visible);
     // Even Return is consumed without effect: the capture waits for the joystick, and Escape is
     // the key that ends it.
+    const std::vector<ElementLook> waiting = LooksOf(store, shown);
     for (OIS::KeyCode k : {OIS::KC_UP, OIS::KC_DOWN, OIS::KC_RETURN})
+    {
         EXPECT_TRUE(item.KeyPressed(OIS::KeyEvent(nullptr, k, 0)));
+        EXPECT_TRUE(LooksOf(store, shown) == waiting) << "key " << static_cast<int>(k);
+    }
     EXPECT_TRUE(item.IsCapturing());
     EXPECT_FALSE(item.PollCapture()) << "no joystick input yet";
 
@@ -259,6 +312,44 @@
     EXPECT_FALSE(store.Element(name + "_Binding_highlight").visible);
 }
 
+TEST_F(WidgetsTest, MovingOrPressingTheMouseAloneChangesNoSetting)
+{
+    cameraType = 2;
+    const std::string pad = "Menu/ConfigureGamepad_Pad_Fire";
+    CMenuItem_Slider_MasterVolume slider("Menu/Options_SoundVolume");
+    CMenuItem_LoopedQueue camera("Menu/Options_CameraModel");
+    CMenuItem_InputBinding binding(pad, JOYPAD_FIRE);
+    // At 0 the skull is far from the middle of the track, where the mouse goes below, so a jump
+    // to the mouse would show.
+    slider.SetValue(0.0f);
+    const size_t heard = sounds.size();
+
+    // These items act on the release of the button. The move and the press before it are left to
+    // the caller.
+    struct Case
+    {
+        IMenuItem* item;
+        std::string over;
+        std::vector<std::string> shown;
+    } cases[] = {{&slider, "Menu/Options_SoundVolume_Slider_Bg", kSliderParts},
+                 {&camera, "Menu/Options_CameraModel_display", {"Menu/Options_CameraModel_display"}},
+                 {&binding, pad + "_Binding", {pad + "_Binding", pad + "_Binding_highlight"}}};
+    for (const Case& c : cases)
+    {
+        const std::vector<ElementLook> before = LooksOf(store, c.shown);
+        EXPECT_FALSE(c.item->MouseMoved(MouseOn(c.over))) << c.over;
+        EXPECT_FALSE(c.item->MousePressed(MouseOn(c.over), OIS::MB_Left)) << c.over;
+        EXPECT_TRUE(LooksOf(store, c.shown) == before) << c.over;
+    }
+    EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-6f);
+    EXPECT_NEAR(masterVolume, 0.0f, 1e-6f);
+    EXPECT_EQ(cameraType, 2);
+    EXPECT_EQ(camera.GetIndex(), 2);
+    EXPECT_FALSE(binding.IsCapturing());
+    EXPECT_FALSE(GetJoyPad().IsCapturing());
+    EXPECT_EQ(sounds.size(), heard);
+}
+
 TEST_F(WidgetsTest, AMissingElementRefusesTheItem)
 {
     // A constructor that can't find its elements throws, so no half-built item gets into a menu.
